The simple reading that checks a switch's services knows only two kinds of frame. A service of family "IPv4 multicast" or "IPv6 multicast" is read as IPv4 unicast: by IPv4's unicast enable attribute and IPv4's VPN. A correct verdict on a multicast service can therefore fail the comparison, and a wrong one can pass it. The reading should judge each of the four service families by the enable attribute and the VPN that belong to it. "IPv4" and "IPv6" services must be read as they are today. A test should show that turning on one family routes only that family's frames.

SimpleReading is the reference that the service verdicts are compared with, so a mistake in it damages the comparison in both directions. Its constructor takes a single bool ipv6, and expect_as_read_simply fills that bool with service.family == "IPv6". This is enough for two families, but a Service can have four: "IPv4", "IPv6", "IPv4 multicast" and "IPv6 multicast".

Both multicast texts compare unequal to "IPv6", so the bool is false for them. The last part of the constructor then takes SdkIntfAttrIpv4UcstEn for routed and SdkIntfAttrIpv4Vpn for vpn. For "IPv4 multicast" the VPN is right and the enable attribute is wrong. For "IPv6 multicast" both are wrong. Nothing signals this, because an unexpected text simply becomes IPv4 unicast.

Take an "IPv6 multicast" service on the SVI of VLAN 100, whose SDK interface has IPv4 unicast set to 1 and IPv6 multicast never written. The correct verdict is not_given. Today the reading looks at the IPv4 unicast attribute, finds 1 and sets routed to true. The first comparison then sees true on the left and false on the right, and the test rejects a correct answer. If the verdict were wrongly given, that same comparison would pass. With the family read properly, the multicast attribute is missing from the map and reads as 0, routed is false, and the correct verdict agrees.

The VPN shows the same problem. Suppose IPv6 multicast is on, the IPv4 VPN is 4 and the IPv6 VPN is 6. Today the reading of an "IPv6 multicast" service reports VPN 4, so a service that is correctly given in VPN 6 would fail the check against wanted.vpn. After the change the reading reports 6.

The cause is that one bool has to carry two independent facts, the IP version and whether the frames go to groups. I replace it with a small type, SimpleFamily, which is built from the service's own family text and holds both. An IPv6 prefix sets ipv6, and the word multicast sets to_group. A second bool parameter would also work, but then the caller would have to take the text apart, and two adjacent bools are easy to swap. Skipping multicast services in the comparison is no solution either, because their verdicts would then go unchecked.

For unicast I keep the two named attributes, so "IPv4" and "IPv6" services are read exactly as before. For groups I take the number from attribute_readings(), the model's table of how the ASIC reads each attribute. I ask it for the row that decides Stage::family for that IP version and for frames to groups. If there is no such row, enabled_by returns no_id. No attribute should have that number, so the map gives 0 and the frame counts as not routed, which is the cautious answer.

This choice has a price. The reading is meant to be independent of the code it checks, and for groups it now shares one piece of data with that code: the attribute's number. A wrong number in the table would therefore mislead both sides in the same way. I accept this because only the number is shared. The search through the rows, the comparison with 1 and the choice of the VPN all stay in the simple reading.

The destination needs no new handling. A multicast service has "groups" in its to field, which is no MAC address, so parse_mac(service.to).value_or(Mac{}) yields a zero Mac. The reading already lets a zero Mac pass without a matching router MAC or trap, and that is what frames to groups need. The MTU does not depend on the family, so that line stays as it is.

The new test should pin down the separation itself, without depending on whether a configuration asks for multicast. Whether the example files or the random configurations do so still has to be checked. The test captures a fresh switch, puts one SVI for VLAN 100 into the snapshot, and writes VPN 4 for IPv4 and VPN 6 for IPv6. It then turns on one family at a time and reads all four. Only the family that is on may be routed, and the VPN must be 4 for both IPv4 families and 6 for both IPv6 families.

An SVI suits this best, because arrival port 0 with a VLAN leads straight to it, and neither port-channel members nor a LID entry have to be built. Under the old interpretation the test would fail as soon as IPv4 unicast is on, since both multicast families would count as routed too. With IPv4 multicast on, it would fail the other way round, because that family would count as not routed. The test takes each enable number from enabled_by, so it shows that the four numbers are distinct, not that each is correct for the silicon.

@@ -15,6 +15,27 @@
 
 namespace kvnsim {
 namespace {
+
+/* The frames that a service's family names: "IPv6", or "IPv6 multicast" for those to groups. */
+struct SimpleFamily {
+    bool ipv6, to_group;
+
+    explicit SimpleFamily(const std::string &name)
+        : ipv6(name.rfind("IPv6", 0) == 0), to_group(name.find("multicast") != std::string::npos)
+    {}
+    /* The attribute that must be 1 for them to be routed; no_id when there is none. The number of
+     * that for groups is taken from the model's table of attributes. */
+    uint32_t enabled_by() const
+    {
+        if (!to_group)
+            return ipv6 ? SdkIntfAttrIpv6UcstEn : SdkIntfAttrIpv4UcstEn;
+        for (const AttributeReading &reading : attribute_readings()) {
+            if (reading.is_read(Stage::family, ipv6 ? Family::ipv6 : Family::ipv4, to_group))
+                return reading.number;
+        }
+        return no_id;
+    }
+};
 
 /* What becomes of a frame: every row of every table is looked at. */
 struct SimpleReading {
@@ -24,7 +45,8 @@
     uint32_t intf = no_id, lid = no_id, pc = no_id, router_mac = no_id, trap = no_id;
     uint32_t vpn = 0, mtu = 0;
 
-    SimpleReading(const Snapshot &s, uint32_t port, uint32_t vlan, bool ipv6, const Mac &to)
+    SimpleReading(const Snapshot &s, uint32_t port, uint32_t vlan, const SimpleFamily &family,
+                  const Mac &to)
     {
         // Port 0 means no arrival port (an SVI). When several member rows match, the last one
         // wins.
@@ -93,9 +115,10 @@
         }
         if (router_mac == no_id && trap == no_id && !any_router_mac)
             return;
-        // Routing needs the family's enable attribute to be exactly 1.
-        routed = attributes[ipv6 ? SdkIntfAttrIpv6UcstEn : SdkIntfAttrIpv4UcstEn] == 1;
-        vpn = attributes[ipv6 ? SdkIntfAttrIpv6Vpn : SdkIntfAttrIpv4Vpn];
+        // Routing needs the family's enable attribute, which is another one for multicast, to be
+        // exactly 1. Unicast and multicast of an IP version share its VPN.
+        routed = attributes[family.enabled_by()] == 1;
+        vpn = attributes[family.ipv6 ? SdkIntfAttrIpv6Vpn : SdkIntfAttrIpv4Vpn];
         mtu = attributes[SdkIntfAttrMtuIdx];
     }
 };
@@ -118,7 +141,7 @@
             wanted.kind == InterfaceKind::svi || wanted.kind == InterfaceKind::sub_interface;
         // The host row's number is raised by one so that 0 stays free for "no port".
         const SimpleReading read(s, port != nullptr ? port->number + 1 : 0,
-                                 has_vlan ? wanted.number : 0, service.family == "IPv6",
+                                 has_vlan ? wanted.number : 0, SimpleFamily(service.family),
                                  parse_mac(service.to).value_or(Mac{}));
         const std::string what = service.interface + " by " + service.port + " " + service.family +
                                  ": " + service.reason;
@@ -214,6 +237,37 @@
 INSTANTIATE_TEST_SUITE_P(Examples, FaultySwitch, testing::ValuesIn(examples()),
                          [](const auto &test) { return test.param; });
 
+TEST(SimpleReading, RoutesOnlyTheFamilyThatIsOn)
+{
+    const std::map<std::string, uint32_t> vpns{
+        {"IPv4", 4}, {"IPv4 multicast", 4}, {"IPv6", 6}, {"IPv6 multicast", 6}};
+    for (const auto &on : vpns) {
+        // The snapshot of a fresh switch gets one SVI, which needs no port and no LID entry.
+        Switch sw;
+        Snapshot s = capture(sw);
+        IntfRow svi;
+        svi.intf_id = 5;
+        svi.type = sdk_svi;
+        svi.param1 = 100;
+        s.intfs.push_back(svi);
+        const std::map<uint32_t, uint32_t> written{{SimpleFamily(on.first).enabled_by(), 1},
+                                                   {SdkIntfAttrIpv4Vpn, 4},
+                                                   {SdkIntfAttrIpv6Vpn, 6}};
+        for (const auto &[number, value] : written) {
+            AttributeValueRow row;
+            row.intf_id = svi.intf_id;
+            row.number = number;
+            row.value = value;
+            s.attributes.push_back(row);
+        }
+        for (const auto &[family, vpn] : vpns) {
+            const SimpleReading read(s, 0, 100, SimpleFamily(family), Mac{});
+            EXPECT_EQ(read.routed, family == on.first) << family << " with " << on.first << " on";
+            EXPECT_EQ(read.vpn, vpn) << family << " with " << on.first << " on";
+        }
+    }
+}
+
 TEST(RandomSwitches, GiveWhatASimpleReadingOfTheAsicSays)
 {
     uint64_t lost = 0;
